A speech corpus usually sits in a folder tree, but lsf-train takes only individual files or a list of them. Let a folder given on the command line stand for the .wav and .WAV files in and below it, in a repeatable order, and fail clearly if it yields none or cannot be read.

AddInputs knows two kinds of argument. Anything that starts with '@' is read as a list, and every other argument goes straight into inputs as the name of one speech file. A folder such as corpus therefore becomes a single input called "corpus", which is probably refused later because it is not a WAV file. To train on a tree of recordings, the user has to name each file or write a list first.

I want the expansion to happen inside AddInputs, so that inputs still holds plain file names. The rest of main can then probably treat these files like any others, including the refusal of an output that is one of the inputs. The walk is recursive because corpora are often divided by speaker or session. The names are sorted because directory order is not specified, and the trainer promises the same codebook only for the same corpus and options. Only the names from one folder are sorted, so the order of the arguments still counts. Suppose corpus holds a.wav, notes.txt and s1/b.WAV. Today the argument corpus yields the one input "corpus"; afterwards it yields "corpus/a.wav" and "corpus/s1/b.WAV".

A folder that cannot be read completely must fail, because training on part of a corpus without saying so would be worse than stopping. A folder with no matching file fails as well. Both cases return false, and main currently reports any false as ": cannot read the list", so that message needs a second wording for folders. A dangling link named x.wav stays among the inputs, so that opening it can report the problem instead of the file being silently dropped. Links to folders are not entered, which is the iterator's default and avoids cycles.

Lists keep their present meaning: each line names a file, and the header comment should say so. A test should pin down the sorted order across subfolders, both spellings of the extension, the skipping of other files, and exit status 1 for an empty folder. It should also check that an argument naming an ordinary file is still added unchanged.

@@ -4,17 +4,21 @@
 //             [--closed-loop N] SPEECH... | @LIST
 //
 // SPEECH are mono 16-bit WAV files at the mode's sampling rate, one utterance
-// each; @LIST names a file that lists them one per line.  The trained table
+// each, or folders, which stand for the .wav and .WAV files in and below them;
+// @LIST names a file that lists speech files one per line.  The trained table
 // is written to FILE as the coder's source; progress goes to standard error.
 // FILE is written as the coder programs write their outputs
 // (tethra/platform/output_place.h); one of the inputs is refused as FILE.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -61,10 +65,27 @@
     return true;
 }
 
-// Adds a speech file, or the files a list names; the list stays open in
-// lists (it is an input too).
+// Adds the WAV files in and below a folder, sorted by name so that the corpus
+// does not depend on the order the system lists them in.  False when the
+// folder cannot be read completely or holds none.
+bool AddFolder(const std::string& folder, std::vector<std::string>& inputs) {
+    const size_t before = inputs.size();
+    std::error_code ec, unknown;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto extension = it->path().extension();
+        if ((extension == ".wav" || extension == ".WAV") && !it->is_directory(unknown))
+            inputs.push_back(it->path().string());
+    }
+    std::sort(inputs.begin() + std::ptrdiff_t(before), inputs.end());
+    return !ec && inputs.size() > before;
+}
+
+// Adds a speech file, the files of a folder, or the files a list names; the
+// list stays open in lists (it is an input too).
 bool AddInputs(const std::string& arg, std::vector<std::string>& inputs, std::vector<File>& lists) {
     if (arg.empty() || arg[0] != '@') {
+        std::error_code unknown;
+        if (std::filesystem::is_directory(arg, unknown)) return AddFolder(arg, inputs);
         inputs.push_back(arg);
         return true;
     }
@@ -147,7 +168,8 @@
             else if (arg == "--closed-loop" && hasValue) options.closedLoopIterations = std::stoi(argv[++i]);
             else if (arg.rfind("--", 0) == 0) return Usage();
             else if (!AddInputs(arg, inputs, lists)) {
-                std::cerr << arg << ": cannot read the list\n";
+                std::cerr << arg << (arg[0] == '@' ? ": cannot read the list\n"
+                                                   : ": cannot read the folder, or no WAV file in it\n");
                 return 1;
             }
         } catch (const std::exception&) {
